IViewObject2 drawing only looks right when the host's device context counts in screen pixels. A zoomed view or design view using another mapping mode, or a printer, gets its bounds handed to OnDraw as they are, so fonts and borders shrink to almost nothing. Screen, memory and printer contexts in the default graphics mode and layout should show the control at its own proportions, scaled to the bounds. The host's context should come back as it was lent, a host that declines through the continue callback should get E_ABORT, and SetAdvise should honour ADVF_PRIMEFIRST, including together with ADVF_ONLYONCE.

Draw copies the RECTL bounds into a RECT, passes it to OnDraw together with the host's DC, and returns S_OK. The bounds arrive in the logical units of that DC. The copy is therefore only a pixel rectangle when the DC is in MM_TEXT on a screen-like device. The same OnDraw also serves the window's own paint, so it is probably written with pixel-sized fonts, margins and borders in mind.

Consider a host that sets MM_ANISOTROPIC with a window extent of 8467 by 8467 and a viewport extent of 320 by 320, and passes bounds {0, 0, 8467, 8467}. OnDraw currently receives exactly that rectangle. A font 16 units high then covers 16 * 320 / 8467 pixels, which is about 0.6 of a pixel. The background fills the right area, but the content is unreadable.

MM_HIMETRIC is worse, because its y axis points up. A host passes something like {0, 0, 8467, -8467}, and OnDraw gets a rectangle whose bottom lies above its top. A printer shows the same shrinking even in MM_TEXT: at 600 dpi, bounds of 2000 by 2000 dots are about 3.3 inches wide, but a 16-dot font is under three hundredths of an inch high.

The simplest cure would be to convert the bounds with LPtoDP, switch the DC to MM_TEXT and hand OnDraw a device rectangle. That corrects the first example, but a view zoomed to 200 percent would show normal-sized text in a box twice as large, and the printer would still print tiny text. A host that scales its view wants a scaled picture of the control, not a larger control laid out afresh.

So I let OnDraw work in the control's natural pixel size and let GDI do the scaling. The natural size comes from extent_, which is in HIMETRIC, converted at the screen's LOGPIXELSX and LOGPIXELSY. The mapping becomes MM_ANISOTROPIC, with that size as the window extent and the device rectangle of the bounds as the viewport. The default extent of 8467 gives MulDiv(8467, 96, 2540), which is 320, on a 96 dpi screen.

With this, the first example gives OnDraw {0, 0, 320, 320} mapped onto 320 by 320 device pixels, and the 16-unit font is 16 pixels high. If the host's viewport extent is 640, OnDraw still gets {0, 0, 320, 320} and the font is 32 pixels high. On the 600 dpi printer the same 320 units cover 2000 dots, so the font becomes 100 dots, a sixth of an inch, which is also its nominal height at 96 dpi.

LPtoDP may return the two corners in either order, since the host's axes can be flipped. I therefore sort them before computing the viewport origin and size, so the picture is upright for MM_HIMETRIC as well. If either size is not positive, there is nothing sensible to scale, because a zero extent is not a usable mapping. In that case the mapping and the rectangle are left as the host gave them, and OnDraw is called as it is today.

The scaling has to stay away from contexts that work now. In MM_TEXT on a display, OnDraw keeps receiving the bounds exactly as passed, so a design view that draws in pixels sees the same rectangle. Metafile contexts are left alone too, because their final size is decided when they are played. So is a DC in GM_ADVANCED, which may carry a rotation that two corners cannot describe. A mirrored layout reverses the device coordinates as well, and I would rather keep its present result than guess at it.

Changing the mapping of a borrowed DC requires putting it back. A small guard around SaveDC and RestoreDC does this on every way out of Draw, and it covers any font, colour or clip that OnDraw leaves selected. RestoreDC gets -1 rather than the saved level, because a recorded restore in a metafile must be relative. If SaveDC fails, I do not touch the mapping, since it could not be undone, and the drawing proceeds as it does now.

The continue callback is currently an unnamed parameter, so a host that wants to cancel a long redraw or print job has no effect here. OnDraw is one indivisible call from Draw's point of view, so the only useful moment to ask is just before it. If the callback returns FALSE, Draw returns E_ABORT without having touched the DC. A null callback means no question is asked. The aspect and argument checks stay ahead of it, so a rejected call still returns DV_E_DVASPECT or E_INVALIDARG.

SetAdvise belongs to the same contract with the host. It stores the flags for GetAdvise and does nothing more with them, so a host that passes ADVF_PRIMEFIRST and waits for an initial OnViewChange before calling Draw may never draw. The sink should hear about DVASPECT_CONTENT immediately, but only if the host asked for that aspect, since it is the only one Draw accepts. The index is -1, meaning the whole view.

When ADVF_ONLYONCE accompanies ADVF_PRIMEFIRST, that first call is also the last. I considered storing the sink, calling it and then clearing it, but the sink may call SetAdvise from inside OnViewChange, and the clearing would then discard the newer connection. Never storing such a sink avoids the question. GetAdvise afterwards reports no sink and zero aspects and flags. ADVF_ONLYONCE alone is stored as before; whether other code notifies viewSink_ still has to be checked.

The reference order matters as well. The kept sink is still AddRef'd before the previous one is released, so setting the same sink twice remains harmless. All three members are up to date before any foreign code runs, either through the previous sink's Release or through OnViewChange. The caller holds its own reference to the sink for the duration of SetAdvise, so the notification needs no additional one.

A test can derive a control that records the rectangle given to OnDraw. It should pin the unchanged rectangle for a memory DC in MM_TEXT, and the natural size for an anisotropic one and for flipped bounds. It should also check that the mapping mode and extents are the host's own after Draw, and that a callback returning FALSE yields E_ABORT with no OnDraw. For SetAdvise, a counting sink should see one call with ADVF_PRIMEFIRST, none without it, and a null sink from GetAdvise once ADVF_ONLYONCE is combined with it. Expected natural sizes should be computed from the screen's dpi rather than fixed at 320.

@@ -1,4 +1,5 @@
-// OleControl: drawing for hosts, persistence of the version, class
+// OleControl: drawing for hosts at the scale of their device context, the
+// host's view sink, persistence of the version, class
 // information, the event connection point, property pages and the safety
 // options.
 #include <new>
@@ -11,30 +12,113 @@
 namespace {
 // This one property name is shared by the property-bag Load and Save.
 constexpr wchar_t kVersionProperty[] = L"_Version";
+
+constexpr int kHimetricPerInch = 2540;
+constexpr int kDefaultDpi = 96;
+
+// Saves the state of a host's DC and restores it at the end of the scope.
+class SavedDc {
+ public:
+  explicit SavedDc(HDC dc) : dc_(dc), saved_(SaveDC(dc) != 0) {}
+  ~SavedDc() {
+    // Relative to the current level: a metafile records the call and takes no absolute level.
+    if (saved_) RestoreDC(dc_, -1);
+  }
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+
+  bool Saved() const { return saved_; }
+
+ private:
+  HDC dc_;
+  bool saved_;
+};
+
+// The size in screen pixels of an extent in HIMETRIC.
+SIZE PixelsFromHimetric(const SIZEL& extent) {
+  int dpiX = kDefaultDpi;
+  int dpiY = kDefaultDpi;
+  HDC screen = GetDC(nullptr);
+  if (screen != nullptr) {
+    dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+    dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+  }
+  SIZE size;
+  size.cx = MulDiv(extent.cx, dpiX, kHimetricPerInch);
+  size.cy = MulDiv(extent.cy, dpiY, kHimetricPerInch);
+  return size;
+}
+
+// Whether the units of the DC are something other than screen pixels.
+bool NeedsScaling(HDC dc) {
+  // A metafile gets its size when it is played, so its mapping is left alone.
+  const DWORD type = GetObjectType(dc);
+  if (type != OBJ_DC && type != OBJ_MEMDC) return false;
+  // A world transform may rotate and a mirrored layout reverses x; both stay the host's affair.
+  if (GetGraphicsMode(dc) != GM_COMPATIBLE || GetLayout(dc) != 0) return false;
+  return GetMapMode(dc) != MM_TEXT || GetDeviceCaps(dc, TECHNOLOGY) == DT_RASPRINTER;
+}
+
+// Maps a picture of the natural size onto the area, which is given in the DC's units, and sets the
+// area to the picture's rectangle. An empty picture or area changes neither the DC nor the area.
+void ScaleToArea(HDC dc, const SIZE& natural, RECT* area) {
+  POINT corners[2] = {{area->left, area->top}, {area->right, area->bottom}};
+  if (!LPtoDP(dc, corners, 2)) return;
+  // The host's axes may point either way, so the device corners are put in order.
+  const bool flipX = corners[1].x < corners[0].x;
+  const bool flipY = corners[1].y < corners[0].y;
+  const int left = flipX ? corners[1].x : corners[0].x;
+  const int top = flipY ? corners[1].y : corners[0].y;
+  const int width = (flipX ? corners[0].x : corners[1].x) - left;
+  const int height = (flipY ? corners[0].y : corners[1].y) - top;
+  if (width <= 0 || height <= 0 || natural.cx <= 0 || natural.cy <= 0) return;
+
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  SetWindowExtEx(dc, natural.cx, natural.cy, nullptr);
+  SetViewportOrgEx(dc, left, top, nullptr);
+  SetViewportExtEx(dc, width, height, nullptr);
+  SetRect(area, 0, 0, natural.cx, natural.cy);
+}
 }
 
 // --- IViewObject2 -------------------------------------------------------------
 
 STDMETHODIMP OleControl::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC drawDc,
-                              LPCRECTL bounds, LPCRECTL, BOOL(STDMETHODCALLTYPE*)(ULONG_PTR),
-                              ULONG_PTR) {
+                              LPCRECTL bounds, LPCRECTL,
+                              BOOL(STDMETHODCALLTYPE* cont)(ULONG_PTR), ULONG_PTR contArg) {
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   if (drawDc == nullptr || bounds == nullptr) return E_INVALIDARG;
-  // RECTL bounds are copied into a RECT for OnDraw. The target DC and the continue callback are
-  // ignored.
-  const RECT r = {bounds->left, bounds->top, bounds->right, bounds->bottom};
+  // OnDraw is a single step, so the host is asked once, before it, whether to go on.
+  if (cont != nullptr && !cont(contArg)) return E_ABORT;
+  // RECTL bounds are copied into a RECT for OnDraw. The target DC is ignored.
+  RECT r = {bounds->left, bounds->top, bounds->right, bounds->bottom};
+  const SavedDc saved(drawDc);
+  // OnDraw works in screen pixels. For a DC with other units it draws the control at its natural
+  // size, and the mapping scales that picture to the bounds.
+  if (saved.Saved() && NeedsScaling(drawDc)) {
+    ScaleToArea(drawDc, PixelsFromHimetric(extent_), &r);
+  }
   OnDraw(drawDc, r);
   return S_OK;
 }
 
 // A single view sink is kept. It is AddRef'd before the old one is released, so re-setting the
-// same sink is harmless. The aspects and flags are only stored for GetAdvise.
+// same sink is harmless. With ADVF_PRIMEFIRST the sink is told of the content view at once.
 STDMETHODIMP OleControl::SetAdvise(DWORD aspects, DWORD flags, IAdviseSink* sink) {
-  if (sink != nullptr) sink->AddRef();
-  if (viewSink_ != nullptr) viewSink_->Release();
-  viewSink_ = sink;
-  viewAspects_ = aspects;
-  viewFlags_ = flags;
+  const bool prime = sink != nullptr && (flags & ADVF_PRIMEFIRST) != 0 &&
+                     (aspects & DVASPECT_CONTENT) != 0;
+  // With ADVF_ONLYONCE as well, the priming call is also the last one, so the sink is not kept.
+  const bool keep = !prime || (flags & ADVF_ONLYONCE) == 0;
+  IAdviseSink* const previous = viewSink_;
+  viewSink_ = keep ? sink : nullptr;
+  viewAspects_ = keep ? aspects : 0;
+  viewFlags_ = keep ? flags : 0;
+  if (viewSink_ != nullptr) viewSink_->AddRef();
+  if (previous != nullptr) previous->Release();
+  // Last, because the sink may call SetAdvise or Draw from here.
+  if (prime) sink->OnViewChange(DVASPECT_CONTENT, -1);
   return S_OK;
 }
 
